The phone field of the suggestion dialog limits its text to 10 characters, and the separators people write in phone numbers count towards that limit. Pasting "0722 123 456" therefore silently loses the last two digits, and the sender cannot be called back. Spaces, hyphens, dots, slashes and parentheses should not use up the limit. The field should still hold at most 10 characters, in capitals.

The phone field combines `setMaxLength(10)` with the `UpperCase` validator. `QLineEdit` applies its maximum length while it inserts text, before any validator sees the result. Pasting "0722 123 456", which is 12 characters long, therefore leaves "0722 123 4", with only eight digits. `Send` is documented to clean the fields in place, but no cleaning there can bring back digits that the widget has already dropped. The user gets no sign of the loss beyond the shortened text.

The cause is the order of the two steps: the length is cut first and the separators are dealt with later, if at all. Raising the maximum length to, say, 20 would let the whole paste in, but it would also let 20 real characters through to the checks, and I would have to verify how those treat a longer number. I prefer to keep the promise the field makes today, at most 10 characters, and to count them after the separators are gone. That means the limit has to move into a validator for this field, `PhoneText`, and `setMaxLength` has to go, because it would still cut the text too early. The locality field keeps `UpperCase` and its own limit of 60.

With the new validator the same paste becomes "0722123456". "0232/123456", which today ends as "0232/12345", becomes "0232123456". Letters are still accepted and turned into capitals, since I have no reason to decide here what counts as a valid number. A number with a country prefix such as "+40722123456" is still longer than 10 characters without any separator, so it is cut to "+407221234", exactly as now.

The cursor needs care. Removing a separator before the cursor must move the cursor back by one, otherwise the next digit lands in the wrong place. Cutting the end of the text would also be wrong for a full field: typing 9 after the first four digits of "0722123456" is refused today, whereas a plain cut would push out the final 6. Inserted text ends at the cursor, so I drop the excess characters just before it. "07229123456" with the cursor at 5 then goes back to "0722123456" with the cursor at 4, and an overlong paste keeps its beginning, as it does now. The stored number must pass through the same rule, so the text is set after the validator is installed; a validator installed later does not rework text that is already there.

One visible difference is that `maxLength()` on the widget returned by `telefonField()` no longer reports 10, so any code or test that reads it has to be checked. Tests should pin down the pasted number with spaces and the one with a slash, a typed hyphen that disappears without disturbing the digits after it, an extra digit refused in the middle of a full field, and a stored number longer than 10 characters that is still shortened when the dialog opens.

@@ -30,6 +30,36 @@
     }
 };
 
+// Capitals without the separators phone numbers are written with, at most kMaxLength characters:
+// "0722 123 456" becomes "0722123456". The limit is kept here because QLineEdit::setMaxLength
+// would cut a pasted number before its separators are dropped.
+class PhoneText : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& pos) const override {
+        input = input.toUpper();
+        for (int i = int(input.size()) - 1; i >= 0; --i) {
+            if (!isSeparator(input.at(i))) continue;
+            input.remove(i, 1);
+            if (i < pos) --pos;
+        }
+        // What was just inserted ends at the cursor, so the excess goes from there and the
+        // characters already in the field stay.
+        const int excess = int(input.size()) - kMaxLength;
+        if (excess > 0) {
+            pos = qMax(0, pos - excess);
+            input.remove(pos, excess);
+        }
+        return Acceptable;
+    }
+
+private:
+    static constexpr int kMaxLength = 10;
+    static bool isSeparator(QChar c) {
+        return c.isSpace() || QStringLiteral("-./()").contains(c);
+    }
+};
+
 // A text not sent stays for the next opening of the dialog during this run.
 QString& keptSuggestion() {
     static QString text;
@@ -52,10 +82,11 @@
     comuna_->setObjectName(QStringLiteral("comuna"));
     comuna_->setMaxLength(60);
     comuna_->setValidator(new UpperCase(comuna_));
-    telefon_ = new QLineEdit(fields_.telefon, this);
+    telefon_ = new QLineEdit(this);
     telefon_->setObjectName(QStringLiteral("telefon_fax"));
-    telefon_->setMaxLength(10);
-    telefon_->setValidator(new UpperCase(telefon_));
+    telefon_->setValidator(new PhoneText(telefon_));
+    // Set after the validator, so that the stored number goes through it too.
+    telefon_->setText(fields_.telefon);
     mail_ = new QLineEdit(fields_.mail, this);
     mail_->setObjectName(QStringLiteral("mail"));
     mail_->setMaxLength(60);
